The tests in this file that index a recording open a parser handle and end it by hand on their last line. An ASSERT that fails before that line leaves the test with the handle still open. If indexing has not finished in time, the parser also keeps a pointer to a collector that no longer exists. One failed check can then disturb the tests that run after it. The handle should be released however a test ends, and reading an indexed frame back should be written the same way in each of these tests. Every existing check has to stay.

Six tests in this file follow the same manual protocol. Each declares a `Collector`, calls `indexFile` with its address, keeps the returned handle in `h`, checks it, in all but the damaged `ifv` test reads frames back through `SP_GetFrameByIndexInfo`, and finally calls `SP_Destroy(h)`. The opening comment states the rule in words: the handle has to stay open until the last frame is read, and `SP_Destroy` ends it. Nothing in the code enforces that rule.

The weakness lies in how GoogleTest's ASSERT macros work. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so the `SP_Destroy(h)` at the bottom is never reached. Most of these tests have several ASSERTs between opening the file and that last line, and some of them sit inside the read-back loop, where they run once per frame.

The worst case is `ASSERT_TRUE(c.done)`. `indexFile` waits a bounded time, 60000 sleeps of one millisecond, and then returns the handle whether or not indexing has finished. If it has not, the assertion fails and the function returns. `c` is a local variable, so it is destroyed, while the parser still holds its address as the user pointer for `onIndex` and `onEnd`. The index thread is probably still running at that point, and its next callback would write into a stack frame that is gone.

Take the `qzps` recording as an example. The fixture has ten pictures, so the test expects `2 * aus.size()`, which is 20, indexed frames. Suppose the index held only 19. Under the present lines `ASSERT_EQ` fails, the function returns, and the handle stays open for the rest of the program. With an owning object, the same assertion fails with the same two values, and the handle is destroyed as the function returns.

The language's own answer to this is a destructor. I add a small class, `IndexedFile`, that contains the `Collector` and the handle together. Its constructor calls `indexFile`, and its destructor calls `SP_Destroy`. GoogleTest leaves the function with an ordinary `return`, so local objects are destroyed on that path too, and no test has to remember anything.

There are other ways to do it. Turning the ASSERTs into EXPECTs would let every test reach its last line, but the body pointers would then be read after a failed read-back, and a container could be indexed past its end. Calling `SP_Destroy` before each ASSERT would multiply the manual bookkeeping. A fixture class with a `TearDown` does not suit the tests that open one file per loop iteration, because there the handle has to end with the iteration and not with the test.

Keeping the collector inside the same object matters as much as releasing the handle. A guard for the handle alone would work only if it were declared after the `Collector` in every test, and a reader would have to know why. Here the destructor's body runs before any member is destroyed, so `SP_Destroy` is called while the collector is still alive. `SP_Destroy` should stop the index thread and wait for it; the thread class in the library joins in its destructor, so that is probably what happens.

Member order matters on the way in as well. `m_handle` is initialised by a call that passes the address of `m_index`, and callbacks may arrive before that call returns. Members are initialised in declaration order, so `m_index` has to be declared first. I put a comment at that spot, because swapping the two declarations would look harmless. Copying is deleted, since two objects with the same handle would destroy it twice.

A file that does not open needs care too. In that case `indexFile` returns a value that is zero or negative, and `ASSERT_GT(h, 0)` ends the test without any call to `SP_Destroy`. The destructor therefore tests `m_handle > 0` before it calls `SP_Destroy`. I keep `handle()` as an accessor and do not reduce it to a yes or no, so `ASSERT_GT(file.handle(), 0)` still prints the value that came back when it fails.

The second repeated idiom is the read-back itself. Each loop copies `e.frame` into a local `f` and then passes `&e.index` and `&f` to the library. The copy is important, because the call writes to the record and the Kaer check still needs the indexed `frameDataLen` afterwards. Only the Star and Kaer test explains this. I move both steps into a `readBack` member, and the explanation goes with them, so it covers each of the loops.

For the `ifv` recording, take picture 5. Today the loop checks `e.frame.frameSubType` against 0, because 5 % 5 is 0, and then copies the record, reads the bytes and compares them with `aus[5]`. With `readBack` the subtype check still looks at the indexed record, `f` starts as a copy of that record, and the comparison with `aus[5]` uses the same pointers and length. The library receives the same arguments as before, so the results cannot differ.

When the handle ends also stays the same on the passing path. In the Star and Kaer loop, the old-format loop and the loop over the other makers' formats, the object is declared inside the loop body and is destroyed at the end of the iteration, where the explicit call stands now. In the remaining three tests it lives until the end of the function. Body pointers are used only while the object exists, so no comparison reads freed memory.

The comment at the top has to change with the code, because it names `SP_Destroy` as something the tests do. I keep its first half, describe `IndexedFile` in place of the raw calls, and let the sentence about file names stand directly above `makerFile`, which is the function it is about. The shared helper header stays as it is: `indexFile` and `Collector` are still used, only through the class.

No new test case is needed, because no expectation changes. What has to be pinned down is already there: the number of frames, the bodies, the sequence numbers, the key-frame and audio counts, and the end of indexing for the old-format files with long headers and for the damaged `ifv` file. Each of these checks keeps its kind, ASSERT or EXPECT, and its expected value. In review I would compare them one by one, since a check lost in a rewrite like this would not show up as a failure.

@@ -10,11 +10,47 @@
 namespace {
 
 // Builds recordings with the python generator, indexes them and checks that frames read back from
-// the file are the ones put in. indexFile fills a Collector with the description and index entry
-// of each frame, and SP_GetFrameByIndexInfo turns an entry back into bytes, which are compared
-// with the fixture's access units or with what feedAll gives for the same data. The handle has to
-// stay open until the last frame is read, and SP_Destroy ends it. Files are named after their
-// format, so a second call for one format replaces the earlier file.
+// the file are the ones put in. IndexedFile holds the description and index entry of each frame
+// and turns an entry back into bytes, which are compared with the fixture's access units or with
+// what feedAll gives for the same data.
+
+// A recording opened by a file parser, with the index made of it. The handle stays open as long
+// as the object lives; the destructor ends it, so also when an ASSERT leaves the test early.
+class IndexedFile
+{
+public:
+    IndexedFile(const std::string& path, int type) : m_handle(indexFile(path, &m_index, type)) {}
+    ~IndexedFile()
+    {
+        if (m_handle > 0)
+            SP_Destroy(m_handle);
+    }
+    IndexedFile(const IndexedFile&) = delete;
+    IndexedFile& operator=(const IndexedFile&) = delete;
+
+    // <= 0 when the file did not open.
+    int handle() const { return m_handle; }
+    // Whether indexing has reported its end.
+    bool done() const { return m_index.done; }
+    std::vector<Indexed>& frames() { return m_index.frames; }
+    const SP_IndexStatistics& stats() const { return m_index.stats; }
+
+    // Reads an indexed frame from the file again, 0 when that worked. The call writes to the
+    // description it is given, so it gets a copy and the indexed one stays as it was. The bytes
+    // are the parser's and must not be used after this object has gone.
+    int readBack(Indexed& e, SP_FrameInfo* frame)
+    {
+        *frame = e.frame;
+        return SP_GetFrameByIndexInfo(m_handle, &e.index, frame);
+    }
+
+private:
+    // Has to come before m_handle: the index callbacks write to it while m_handle is being set.
+    Collector m_index;
+    const int m_handle;
+};
+
+// Files are named after their format, so a second call for one format replaces the earlier file.
 std::string makerFile(const std::string& format)
 {
     const std::string out = ctest::tempDir() + "/" + format + ".file";
@@ -29,21 +65,18 @@
     for (int type : {146, 148})
     {
         SCOPED_TRACE(type);
-        Collector c;
-        const int h = indexFile(makerFile(type == 146 ? "star" : "kaer"), &c, type);
-        ASSERT_GT(h, 0);
-        ASSERT_TRUE(c.done);
+        IndexedFile file(makerFile(type == 146 ? "star" : "kaer"), type);
+        ASSERT_GT(file.handle(), 0);
+        ASSERT_TRUE(file.done());
         // Counts video frames only, so that it stays in step with the access units when other
         // frames lie between them.
         size_t n = 0;
-        for (Indexed& e : c.frames)
+        for (Indexed& e : file.frames())
         {
             if (e.frame.frameType != 1)
                 continue;
-            // A copy is passed, because the call writes to it and the indexed description is still
-            // needed below.
-            SP_FrameInfo f = e.frame;
-            ASSERT_EQ(0, SP_GetFrameByIndexInfo(h, &e.index, &f));
+            SP_FrameInfo f;
+            ASSERT_EQ(0, file.readBack(e, &f));
             ASSERT_LT(n, aus.size());
             Bytes body(f.frameBody, f.frameBody + f.frameBodyLen);
             if (type == 146)
@@ -62,7 +95,6 @@
         }
         // Without this check, frames missing at the end would go unnoticed.
         EXPECT_EQ(aus.size(), n);
-        SP_Destroy(h);
     }
 }
 
@@ -87,25 +119,23 @@
     {
         const std::string path = ctest::tempDir() + (longHeader ? "/old-long.dav" : "/old-short.dav");
         ctest::writeFile(path, oldAudio(longHeader, 20));
-        Collector c;
-        const int h = indexFile(path, &c, 194);
-        ASSERT_GT(h, 0);
+        IndexedFile file(path, 194);
+        ASSERT_GT(file.handle(), 0);
         // Indexing has to report its end in both cases, also when it found no frame.
-        EXPECT_TRUE(c.done);
+        EXPECT_TRUE(file.done());
         if (longHeader)
-            EXPECT_TRUE(c.frames.empty());
+            EXPECT_TRUE(file.frames().empty());
         else
-            EXPECT_GE(c.frames.size(), 19u);
-        for (size_t k = 0; k < c.frames.size(); ++k)
-        {
-            SP_FrameInfo f = c.frames[k].frame;
-            ASSERT_EQ(0, SP_GetFrameByIndexInfo(h, &c.frames[k].index, &f));
+            EXPECT_GE(file.frames().size(), 19u);
+        for (size_t k = 0; k < file.frames().size(); ++k)
+        {
+            SP_FrameInfo f;
+            ASSERT_EQ(0, file.readBack(file.frames()[k], &f));
             // The fill byte is the frame's number, so a skipped or repeated frame shows up as a
             // wrong body.
             EXPECT_EQ(Bytes(64, static_cast<uint8_t>(k)), Bytes(f.frameBody, f.frameBody + f.frameBodyLen)) << k;
             EXPECT_EQ(int(k + 1), f.frameSeq);
         }
-        SP_Destroy(h);
     }
 }
 
@@ -157,17 +187,16 @@
     ASSERT_EQ(aus.size(), ofType(streamed, 1).size());
     ASSERT_EQ(aus.size(), ofType(streamed, 2).size());
 
-    Collector c;
-    const int h = indexFile(path, &c, 0); // detected from its stream map
-    ASSERT_GT(h, 0);
-    ASSERT_TRUE(c.done);
-    ASSERT_EQ(2 * aus.size(), c.frames.size());
+    IndexedFile file(path, 0); // detected from its stream map
+    ASSERT_GT(file.handle(), 0);
+    ASSERT_TRUE(file.done());
+    ASSERT_EQ(2 * aus.size(), file.frames().size());
     // Video and sound are numbered separately, as each kind has its own frameSeq starting at 1.
     size_t video = 0, audios = 0;
-    for (Indexed& e : c.frames)
-    {
-        SP_FrameInfo f = e.frame;
-        ASSERT_EQ(0, SP_GetFrameByIndexInfo(h, &e.index, &f));
+    for (Indexed& e : file.frames())
+    {
+        SP_FrameInfo f;
+        ASSERT_EQ(0, file.readBack(e, &f));
         const Bytes body(f.frameBody, f.frameBody + f.frameBodyLen);
         // For this format data and body are the same bytes, with the packet headers already taken
         // out.
@@ -211,9 +240,8 @@
     }
     EXPECT_EQ(aus.size(), video);
     EXPECT_EQ(aus.size(), audios);
-    EXPECT_EQ(2u, c.stats.keyFrames);
-    EXPECT_EQ(aus.size(), c.stats.audioFrames);
-    SP_Destroy(h);
+    EXPECT_EQ(2u, file.stats().keyFrames);
+    EXPECT_EQ(aus.size(), file.stats().audioFrames);
 }
 
 // Other makers' recordings read through their stream objects: each frame read back from the file
@@ -236,10 +264,9 @@
         // bytes are those of the fixture. The same type number is given to both, so nothing is
         // left to detection.
         const std::vector<Got> streamed = feedAll(ctest::readFile(path), 997, c.type);
-        Collector indexed;
-        const int h = indexFile(path, &indexed, c.type);
-        ASSERT_GT(h, 0);
-        ASSERT_TRUE(indexed.done);
+        IndexedFile file(path, c.type);
+        ASSERT_GT(file.handle(), 0);
+        ASSERT_TRUE(file.done());
         // Frame types 1 (video) and 2 (audio) are compared in separate passes, as n is the
         // position within one kind. A format without sound has an empty expected list, and an
         // indexed audio frame would then fail.
@@ -248,14 +275,14 @@
             SCOPED_TRACE(kind);
             const std::vector<Got> expected = ofType(streamed, kind);
             size_t n = 0;
-            for (Indexed& e : indexed.frames)
+            for (Indexed& e : file.frames())
             {
                 if (e.frame.frameType != kind)
                     continue;
                 SCOPED_TRACE(n);
                 ASSERT_LT(n, expected.size());
-                SP_FrameInfo f = e.frame;
-                ASSERT_EQ(0, SP_GetFrameByIndexInfo(h, &e.index, &f));
+                SP_FrameInfo f;
+                ASSERT_EQ(0, file.readBack(e, &f));
                 EXPECT_EQ(expected[n].data, Bytes(f.frameData, f.frameData + f.frameDataLen));
                 EXPECT_EQ(expected[n].body, Bytes(f.frameBody, f.frameBody + f.frameBodyLen));
                 ++n;
@@ -263,7 +290,6 @@
             // Catches an index that ends before the stream does.
             EXPECT_EQ(expected.size(), n);
         }
-        SP_Destroy(h);
     }
 }
 
@@ -274,14 +300,13 @@
 TEST(IfvFile, IndexedFromTheChunksAndReadBack)
 {
     const std::vector<Bytes> aus = accessUnits(ctest::readFile(h264Fixture()));
-    Collector c;
-    const int h = indexFile(makerFile("ifv"), &c, 140);
-    ASSERT_GT(h, 0);
-    ASSERT_TRUE(c.done);
-    ASSERT_EQ(aus.size(), c.frames.size());
-    for (size_t n = 0; n < c.frames.size(); ++n)
-    {
-        Indexed& e = c.frames[n];
+    IndexedFile file(makerFile("ifv"), 140);
+    ASSERT_GT(file.handle(), 0);
+    ASSERT_TRUE(file.done());
+    ASSERT_EQ(aus.size(), file.frames().size());
+    for (size_t n = 0; n < file.frames().size(); ++n)
+    {
+        Indexed& e = file.frames()[n];
         EXPECT_EQ(n % 5 == 0 ? 0 : 1, e.frame.frameSubType) << n;
         EXPECT_EQ(4, e.frame.encodeType);
         EXPECT_EQ(176, e.frame.width);
@@ -289,12 +314,11 @@
         // The time stamp is in whole seconds at 40 ms a picture, so the integer division gives 0
         // up to picture 24.
         EXPECT_EQ(int(40 * n / 1000), e.frame.timeStamp);
-        SP_FrameInfo f = e.frame;
-        ASSERT_EQ(0, SP_GetFrameByIndexInfo(h, &e.index, &f));
+        SP_FrameInfo f;
+        ASSERT_EQ(0, file.readBack(e, &f));
         EXPECT_EQ(aus[n], Bytes(f.frameBody, f.frameBody + f.frameBodyLen)) << n;
     }
-    EXPECT_EQ(2u, c.stats.keyFrames);
-    SP_Destroy(h);
+    EXPECT_EQ(2u, file.stats().keyFrames);
 }
 
 TEST(IfvFile, DamagedIndexChunksEndTheWalk)
@@ -308,14 +332,12 @@
     // The damaged copy gets a name of its own, so the generated file stays as it was.
     const std::string path = ctest::tempDir() + "/damaged.ifv";
     ctest::writeFile(path, f);
-    Collector c;
-    const int h = indexFile(path, &c, 140);
-    ASSERT_GT(h, 0);
+    IndexedFile file(path, 140);
+    ASSERT_GT(file.handle(), 0);
     // The file still opens and indexing still reports its end; the damage only cuts the list down
     // to the two frames expected below.
-    EXPECT_TRUE(c.done);
-    EXPECT_EQ(2u, c.frames.size());
-    SP_Destroy(h);
+    EXPECT_TRUE(file.done());
+    EXPECT_EQ(2u, file.frames().size());
 }
 
 } // namespace
